The information box opens at the same size whatever message it is given. The size is settled while the label still holds its placeholder, so a long message that wraps into many lines is cut off, and so is a word too wide for the row. The user can then miss part of what the program says, with no hint that more exists. SetText should leave the box large enough for its message, within the screen, and a message too big for that should be scrollable. Short messages should keep today's size, and OK should have the focus at opening.

The constructor calls languageChange, which gives the label its placeholder, and then resizes the box to 400 by 116 pixels or to the minimum size hint if that is larger. SetText later replaces the label's text and does nothing else. The box is therefore sized for a message that nobody reads, and the real message has to fit whatever space that leaves.

Word wrap hides the problem from the layout. The minimum height that a wrapping QLabel reports is not its height at the width it actually gets, so a long paragraph does not push the box taller. Because the box has been resized explicitly, Qt does not adjust its size again when it is shown either. The text is simply clipped inside the label, and nothing tells the user that some of it is missing.

Take a message that wraps to twelve lines of 17 pixels each, which is 204 pixels of text. Today the box stays 116 pixels high, so most of the message cannot be seen, since even the whole box is shorter than the text. With the new code, if the margins and the OK row take 58 pixels, wanted is 262 and the box becomes 262 pixels high. A single 17-pixel line gives a wanted height of 75, which is below the present 116, so the box keeps its size.

The fitting belongs in SetText, because that is where the real message arrives. The callers in the main window construct the box and call SetText straight afterwards, so they get the right size without any change on their side. Calling adjustSize there would be shorter, but it could also shrink the box below its usual size, and Qt applies its own screen limit to it. I prefer to compute the size from the message, so that the limits are plain to read in one place.

Height alone is not enough, because a message can be longer than any screen. I put the label inside a QScrollArea with widgetResizable set, which keeps the label filling the area, so its centred alignment still works. The area respects the label's height for its width and brings in a scroll bar only when the text does not fit. It has no frame, so a short message should look as it does now. The label stays reachable through textLabelIM, which is public and must keep its meaning.

A scroll area has its own minimum size hint, which depends on the style and could make even the short box taller than 116 pixels. I therefore give it an explicit minimum of 100 by 48 pixels, where 48 matches the picture beside it. That constant also serves the arithmetic: subtracting it from the box's minimum size hint leaves the space that everything other than the message needs. This way fitToMessage does not have to repeat margins and spacings, which would go stale if someone changed the layout.

The width needs care as well. Word wrap cannot break a long path or a similar unbroken word, and today such a word is cut at the edge of the label. The label's minimum size hint includes the widest piece that cannot be broken, so the box widens for it first, and the height is then computed for that final width. Both dimensions stop at nine tenths of the available screen, which leaves room for the window frame. With 1080 pixels of available height, for example, a message of 2000 pixels gives a box of 972 pixels and a vertical bar. If the width has also reached its need exactly, that bar can bring a horizontal one with it, which I accept for such an extreme text.

Growth only goes one way. The current width and height are lower bounds, so a second SetText with a shorter message does not shrink a box that the user has enlarged, just as SetText does not shrink it today. A new message does start at its top, because the scroll position of the old text means nothing for the new one. A box that is already on screen grows from where it stands, and I leave its position alone.

The scroll area also affects the keyboard. By default it accepts focus and would come before OK, so pressing Space in a freshly opened box might no longer close it. I give the area focus only when the message needs vertical scrolling, so that the arrow keys can move through it, and otherwise it adds no stop for the Tab key. The constructor gives OK the focus, so it holds it at opening in both cases.

A test should set a short message and expect the size from before the call, then set a paragraph long enough to wrap many times and expect a taller box whose label is no taller than the area around it. A very long message should keep the box within the screen and leave the vertical bar with a maximum above zero. Such checks should compare sizes rather than fixed pixel counts, since fonts differ between platforms. The code uses QWidget::screen, which needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the information box. The top row has a picture, a rich-text label and a spacer, and a
- * lower row centres one OK button that closes the dialog. languageChange puts placeholder text in
- * the label, which SetText then replaces.
+ * Builds the information box. The top row has a picture, a rich-text label in a scroll area and a
+ * spacer, and a lower row centres one OK button that closes the dialog. languageChange puts
+ * placeholder text in the label, which SetText then replaces. SetText also grows the box to fit
+ * the message, and a message too large for the screen can be scrolled.
  */
 #include "infomes2.h"
 
@@ -10,8 +11,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The height matches the picture, so the scroll area never makes a short box taller.
+constexpr QSize MessageAreaMinimum(100, 48);
+
+// Grows the box until its message is visible as a whole, or until the box reaches the screen
+// limit and the rest of the message has to be scrolled. It never shrinks the box.
+void fitToMessage(QDialog* box)
+{
+    auto* area = box->findChild<QScrollArea*>(QStringLiteral("scrollAreaIM"));
+    const QWidget* message = area->widget();
+
+    // What the box needs besides the message: margins, picture, spacer and the OK row.
+    const QSize surround = box->minimumSizeHint() - MessageAreaMinimum;
+    // A tenth of the screen stays free for the title bar and the window frame.
+    const QSize limit = box->screen()->availableSize() * 0.9;
+
+    // Word wrap cannot break a long path or word, so the box widens for it. The width comes
+    // first because the height of the wrapped text depends on it.
+    const int wantedWidth = surround.width() + message->minimumSizeHint().width();
+    const int width = qMax(box->width(), qMin(wantedWidth, limit.width()));
+    const int wanted = surround.height() + message->heightForWidth(width - surround.width());
+    const int height = qMax(box->height(), qMin(wanted, limit.height()));
+
+    // The keyboard needs to reach the message only when there is something to scroll.
+    area->setFocusPolicy(wanted > height ? Qt::StrongFocus : Qt::NoFocus);
+    box->resize(width, height);
+    area->verticalScrollBar()->setValue(0);
+}
+} // namespace
 
 InfoMes2::InfoMes2(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -40,11 +75,20 @@
     textLabelIM = new QLabel(this);
     textLabelIM->setObjectName("textLabelIM");
     // Rich text lets a caller colour or format the message with markup. Word wrap lets a long
-    // message break into lines inside the 400-pixel minimum width instead of widening the box.
+    // message break into lines, so only a piece that cannot be broken widens the box.
     textLabelIM->setTextFormat(Qt::RichText);
     textLabelIM->setAlignment(Qt::AlignCenter);
     textLabelIM->setWordWrap(true);
-    layout7->addWidget(textLabelIM);
+
+    // The frameless area looks like the bare label until the message is too large for it.
+    auto* scrollAreaIM = new QScrollArea(this);
+    scrollAreaIM->setObjectName("scrollAreaIM");
+    scrollAreaIM->setFrameShape(QFrame::NoFrame);
+    scrollAreaIM->setFocusPolicy(Qt::NoFocus);
+    scrollAreaIM->setMinimumSize(MessageAreaMinimum);
+    scrollAreaIM->setWidgetResizable(true);
+    scrollAreaIM->setWidget(textLabelIM);
+    layout7->addWidget(scrollAreaIM);
     // The fixed 48-pixel spacer matches the 48-pixel picture on the left, so the text stays
     // centred across the whole row.
     layout7->addItem(new QSpacerItem(48, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -68,6 +112,8 @@
 
     languageChange();
     resize(QSize(400, 116).expandedTo(minimumSizeHint()));
+    // A scrollable message can take the focus too, but the box opens with it on OK.
+    pushButtonIMOK->setFocus();
 
     // OK only closes the box, so callers get no result from it.
     connect(pushButtonIMOK, &QPushButton::clicked, this, &InfoMes2::close);
@@ -90,4 +136,6 @@
 void InfoMes2::SetText(QString rich_text)
 {
     textLabelIM->setText(rich_text);
+    // The constructor sized the box for the placeholder, so the real message needs a new fit.
+    fitToMessage(this);
 }
